The polling tests promise more than they check. The weighing-module test speaks of a retry at every sixteenth poll, but follows only the first retry, which succeeds. It also says that a poll with argument 0 is no step towards the retry, yet makes just one such poll, which would pass even if it were counted.

Please cover a module that is still silent at its first retry, and show that polls with argument 0 move neither the retry count nor the printer's poll count. Otherwise a scale that stops retrying, or retries at the wrong rhythm, could go unnoticed.

The weighing test silences the module, makes one poll to bring about the failure, lets the module answer again and counts polls until `m_bWeighingOK` is set. It expects 16. That pins the distance from the failure to the first retry, but the module is already answering by then, so that retry succeeds. What happens after a retry that fails is not covered, although the test name says "every sixteenth poll". On a real scale a module may well stay silent for longer than sixteen polls, so this is the case that matters most.

The second half of the test is weaker than its comment. After setting `m_bWeighingOK` to FALSE by hand, it makes a single `PollDevices(0)` and expects the flag to stay FALSE. Suppose argument 0 did step the count. One step out of sixteen would still not reach the retry, the flag would still be FALSE, and the check would pass. To prove the comment, the number of uncounted polls has to exceed the retry interval, and the counted polls after them have to need the full sixteen.

I settle on twenty polls with argument 0. If they counted, a retry would fall within them, and because the module is answering, the flag would turn TRUE and the `EXPECT_FALSE` would fail. If they moved the count without making a retry, the following counted polls would need 12 instead of 16, since 20 is 4 more than one interval. Sixteen uncounted polls would be a poor choice, because a count that wraps at sixteen would be back where it began and the second check would miss the shift.

For the failed retry I want a separate test. The module goes silent, one poll brings about the failure, and twenty counted polls follow with the module still silent, each of which must leave the flag FALSE. The retry at poll 16 falls inside that stretch and fails. Then the module answers, and the next retry is due at poll 32, so exactly 12 more polls are expected. If a failed retry led to another attempt at each poll, the result would be 1. If the module were never tried again, the loop would stop at its limit and return 40. The core's declaration of `m_nRearmCount` describes it as running from 0 to 15 with a failed device tried again at 0, which agrees with a repeating interval of sixteen.

The counting loop is now needed three times, so I move it into the `ScaleCorePolling` fixture as `PollsUntilWeighingOK`. It keeps the limit of 40, which ends the loop if the retry never comes. That is still enough, as the largest expected result is 16. I prefer this to reading `m_nRearmCount` in the tests: counting polls until the flag returns checks the behaviour, while comparing the member would tie the tests to how the count is kept.

The printer test has a similar gap. Its loop makes six counted polls and expects 5023 at polls 3 and 6, with nothing in between that could disturb the count. I add one `PollDevices(0)` to each pass, after the slot is cleared and before the counted poll. The position matters. If the extra poll were counted, the third counted poll would be the uncounted one of pass 2, and its 5023 would still be in the slot when that pass expects 0. With the extra poll before the clearing, that report would be wiped, and the checks of passes 3 and 6 would still come out right by coincidence.

The new test sets key 16 to 1000, as the existing weighing test does, so that the printer is not asked during its 33 polls. A retry against a silent module should go through the driver's `Connect`, which reports its failure. The base fixture probably keeps such errors out of message boxes, since a box would block the test; that is worth checking.

Only test code is affected. The existing expectation of 16 for the first retry stays, and so do the printer loop's expected values at every pass.

@@ -165,6 +165,17 @@
     static void Answering(bool answering) {
         weighing::UpdateModule([answering](weighing::ModuleState& s) { s.answering = answering; });
     }
+    // Polls with argument 1 until the weighing module counts as working again and returns how many
+    // polls that took. The limit of 40 ends the loop if the module is never tried again; the count
+    // then fails the check instead of hanging the test.
+    int PollsUntilWeighingOK() {
+        int polls = 0;
+        while (!core->m_bWeighingOK && polls < 40) {
+            core->PollDevices(1);
+            ++polls;
+        }
+        return polls;
+    }
     // A member rather than a local, so it outlives TearDown, where the driver is released.
     printeremu::TPrinterEmulator emu;
 };
@@ -179,19 +190,30 @@
     core->PollDevices(1);
     ASSERT_FALSE(core->m_bWeighingOK);
     Answering(true);
-    int polls = 0;
-    // The limit of 40 ends the loop if the module is never tried again; the count then fails the
-    // check instead of hanging the test.
-    while (!core->m_bWeighingOK && polls < 40) {
-        core->PollDevices(1);
-        ++polls;
-    }
-    EXPECT_EQ(polls, 16);
+    EXPECT_EQ(PollsUntilWeighingOK(), 16);
     core->m_bWeighingOK = FALSE;
     // The module is answering, so a flag that stays FALSE means no retry was made, not that one
-    // failed.
-    core->PollDevices(0);  // a poll of one reading only is no step towards the retry
+    // failed. A poll of one reading only is no step towards the retry: twenty of them would pass
+    // the sixteenth if they counted, and they leave the full sixteen still to go.
+    for (int poll = 1; poll <= 20; ++poll) core->PollDevices(0);
     EXPECT_FALSE(core->m_bWeighingOK);
+    EXPECT_EQ(PollsUntilWeighingOK(), 16);
+}
+
+TEST_F(ScaleCorePolling, AFailedRetryIsFollowedByAnotherSixteenPollsLater) {
+    core->m_Config.SetInt(16, 1000);  // the printer is not asked meanwhile
+    Answering(false);
+    core->PollDevices(1);  // brings about the failure and is not counted below
+    ASSERT_FALSE(core->m_bWeighingOK);
+    // The module is still silent at poll 16, so the retry made there fails.
+    for (int poll = 1; poll <= 20; ++poll) {
+        SCOPED_TRACE(poll);
+        core->PollDevices(1);
+        EXPECT_FALSE(core->m_bWeighingOK);
+    }
+    Answering(true);
+    // The next retry is due at poll 32, twelve polls after the twenty above.
+    EXPECT_EQ(PollsUntilWeighingOK(), 12);
 }
 
 TEST_F(ScaleCorePolling, ThePrinterIsAskedEveryKey16thPollAndItsSettingsChecked) {
@@ -212,6 +234,8 @@
         // Cleared before each poll; otherwise the 5023 of poll 3 would still be there at polls 4
         // and 5.
         core->m_nErrorCode[CZRScaleCore::kSlotPrinter] = 0;
+        // Not counted; otherwise the one at poll 2 would be the third and report the mismatch.
+        core->PollDevices(0);
         core->PollDevices(1);
         EXPECT_EQ(core->m_nErrorCode[CZRScaleCore::kSlotPrinter], poll % 3 == 0 ? 5023 : 0);
     }
